When a label line cannot be read, the report quotes the whole line, however long it is. A polygon line can hold hundreds of coordinates, so one faulty line buries both the file name and the reason. A long faulty field, and a long class name refused for holding a line break, are quoted in full too.

Please make these messages quote long text briefly, showing how it begins and ends and how much is left out. Accented characters must not be broken. Short quotes, the file name and the surrounding wording must stay exactly as they are.

Three messages quote text that comes from a file or from the user. lineErrorReport puts the faulty line between double quotes, then the file name, then a carriage return and the reason. The LineError constructor that takes a field puts that field in front of its reason. classesFileText quotes a class name when it refuses one that holds a line break. None of them looks at the length of what it quotes, so each message grows with its input.

For a box line this hardly matters, because a class and four numbers take well under a hundred bytes even at full precision. A polygon line is different: it carries two numbers per point, and a detailed outline easily runs to several thousand bytes. The file name and the reason come after the line in the entry, so the reader has to get past all those digits to learn which file is wrong and why.

The two quotes can also add up. The folder reader passes e.what() to lineErrorReport as the reason, so a field quoted by LineError ends up in the same entry as the line. If someone separates the values with commas instead of spaces, the whole line probably arrives as a single field, and the class check then rejects that field. The entry then quotes the same long text twice. Shortening the line alone would leave half of that problem in place, so the field needs the same treatment.

I want one rule for all three messages, held in one helper inside the file, quotedExcerpt. It returns the text between double quotes, whole up to 240 bytes. Beyond that it keeps about the first 120 bytes and the last 60, with a note between them that says how many bytes are left out. The messages keep their order and wording, and only the quoted part goes through the helper.

I keep both ends rather than just the start. The start is what a person types into an editor's search box to find the line, so it gets the larger share. The end is useful because a line that was cut off, or that lacks its last coordinate, goes wrong there. A fault in the middle is still named when the reason quotes the field itself, so leaving out the middle costs the least.

Another way would be to shorten the finished entry inside lineErrorReport. That would be a poor choice, because the entry ends with the reason, which is the part worth keeping, and a cut over the whole string could hit the file name. Shortening in the caller would be no better: it would miss the text that LineError has already built, and it would leave the class message alone. The quotes have to be shortened where they are made.

The limits need some care, since a shortened quote must never be longer than the original. The note takes 25 bytes plus the digits of the count, and a 64-bit count has at most 20 digits. The two ends and the note therefore need at most 225 bytes, which is below the 240 that still stand whole. A static_assert states that relation, so a later change to one of the sizes cannot break it silently. Five fields of ordinary length stay far below the limit, so usual box lines are quoted as they are today.

Take an ASCII line of 1000 bytes. Today the entry holds all 1000 bytes between its quotes. With the new rule it holds bytes 0 to 119, then "[... 820 bytes left out ...]", then the last 60 bytes, which makes 208 bytes between the quotes. If the same text is also quoted as the field, the two quotes take 416 bytes instead of 2000. A line such as "0 0.5 abc 0.2 0.2" gives exactly the same entry before and after.

A class name may hold accented letters, and so may a damaged line, so a cut at a fixed byte could split a UTF-8 character and make the whole message invalid text. I therefore move the first cut back, and the second cut forward, while the byte at the cut is a continuation byte. If a two-byte letter occupies bytes 119 and 120, the beginning ends at 119 and the letter counts as left out. Each cut moves by at most three bytes, the most a valid character can need, so text in another encoding cannot drag the cut far away.

I put no spaces around the note. A cut will often fall inside a number, and with a space after it, the remaining digits would look like a complete coordinate. When the note touches the digits, it is plain that the number continues. The note is in English, which fits these messages: the two that use tr ask for langue 1, and the class message is an English literal already.

The file name stays whole in the report, because the reader needs it to open the right file and a file name is short in any case. No signature changes, so the callers that build LineError or collect report entries compile as before. What they can notice is a shorter what() or entry when the quoted text exceeds 240 bytes. Code that searched an entry for the complete line would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the boundary: 240 bytes come back whole, and 241 bytes come back with 61 left out. One case should place an accented letter across the first cut and another across the second, and check that neither is split. The field constructor, the refused class name and the report each deserve one long input, together with a short one whose message is compared in full. The report case should also check that the file name and the reason still follow the shortened line unchanged.

@@ -2,7 +2,8 @@
  * Holds the helpers both YOLO text formats share. They cover text-file naming, writing and reading
  * "classes.txt", class lookup, splitting lines into fields, parsing fields that throw LineError,
  * and the report entry. LineError and lineErrorReport pass langue 1 to tr, so their texts are
- * English.
+ * English. A line, a field or a class name that a message quotes is shortened to its two ends when
+ * it is long.
  */
 #include "formats/yolo_text/yolo_text_layout.hpp"
 
@@ -12,12 +13,69 @@
 #include "foundations/texts.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tracewell {
 
+namespace {
+
+// A text of at most wholeQuoteBytes is quoted whole. Of a longer one a message shows about the
+// first quoteHeadBytes, by which the line is found in its file, and the last quoteTailBytes.
+constexpr std::size_t wholeQuoteBytes = 240;
+constexpr std::size_t quoteHeadBytes = 120;
+constexpr std::size_t quoteTailBytes = 60;
+
+// The note between the two ends takes 25 bytes and the digits of its count, 20 at the most: a
+// shortened quote is always shorter than the text it stands for.
+static_assert(quoteHeadBytes + quoteTailBytes + 25 + 20 <= wholeQuoteBytes);
+
+// A UTF-8 character is a first byte and at most this many continuation bytes. A cut moves no
+// further, so that a text in another encoding is still cut near the place asked for.
+constexpr std::size_t mostContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The place at `at` or just before it where a cut splits no UTF-8 character.
+std::size_t cutAtOrBefore(std::string_view text, std::size_t at)
+{
+    const std::size_t lowest = at - std::min(at, mostContinuationBytes);
+    while (at > lowest && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+// The place at `at` or just after it where a cut splits no UTF-8 character.
+std::size_t cutAtOrAfter(std::string_view text, std::size_t at)
+{
+    const std::size_t highest = std::min(text.size(), at + mostContinuationBytes);
+    while (at < highest && isContinuationByte(text[at]))
+        ++at;
+    return at;
+}
+
+// The text in double quotes, as the messages show it. 1000 bytes give the first 120, then
+// "[... 820 bytes left out ...]", then the last 60. No space surrounds the note: a number cut in
+// two must not look like a whole one.
+std::string quotedExcerpt(std::string_view text)
+{
+    if (text.size() <= wholeQuoteBytes)
+        return "\"" + std::string(text) + "\"";
+    const std::size_t headEnd = cutAtOrBefore(text, quoteHeadBytes);
+    const std::size_t tailStart = cutAtOrAfter(text, text.size() - quoteTailBytes);
+    return "\"" + std::string(text.substr(0, headEnd)) + "[... " + std::to_string(tailStart - headEnd) +
+           " bytes left out ...]" + std::string(text.substr(tailStart)) + "\"";
+}
+
+}  // namespace
+
 LineError::LineError(Text reason) : std::runtime_error(tr(reason, 1)) {}
 
-LineError::LineError(const std::string& field, Text reason) : std::runtime_error("\"" + field + "\" " + tr(reason, 1))
+LineError::LineError(const std::string& field, Text reason)
+    : std::runtime_error(quotedExcerpt(field) + " " + tr(reason, 1))
 {
 }
 
@@ -45,7 +103,8 @@
     for (std::size_t k = 0; k < classes.size(); ++k) {
         // {"cat","dog"} gives "0 cat\r\n1 dog\r\n".
         if (classes[k].find_first_of("\r\n") != std::string::npos)
-            throw std::runtime_error("the class \"" + classes[k] + "\" holds a line break: it would read back as two");
+            throw std::runtime_error("the class " + quotedExcerpt(classes[k]) +
+                                     " holds a line break: it would read back as two");
         text += std::to_string(k) + " " + classes[k] + "\r\n";
     }
     return text;
@@ -120,7 +179,10 @@
 
 std::string lineErrorReport(const std::string& line, const std::string& fileName, const std::string& reason)
 {
-    return tr(Text::ErrorAtLine, 1) + " \"" + line + "\" " + tr(Text::OfFile, 1) + " \"" + fileName + "\" \r" + reason;
+    // A polygon's line can run to thousands of bytes, and the file and the reason come after it.
+    // The file name stays whole: it is what the reader opens.
+    return tr(Text::ErrorAtLine, 1) + " " + quotedExcerpt(line) + " " + tr(Text::OfFile, 1) + " \"" + fileName +
+           "\" \r" + reason;
 }
 
 }  // namespace tracewell
